The nearest-crossing and on-circle tests in CircleCross.cpp take a full `PntDistance` for every decision, even when the points are plainly apart, plainly off the circle or plainly nearer to one crossing. Contour building and point tests on arcs call these functions often, and most of their inputs are such clear cases. Please make the clear cases cheap for ordinary drawing coordinates. Every returned answer must stay as it is today, including ties between two crossings, points close to the 1 unit tolerance, and very large or non-finite input.

Three decisions here rest on `PntDistance`. `sameCentre` compares one distance with 1e-7, `CirclesCrossNear` compares the distances from `q` to `x1` and `x2`, and `PntOnArcCircle` compares the distance to the centre with the radius. Each distance needs a square root, and because `PntDistance` promises 0 on a floating-point fault, it probably tests the status flags on every call as well. The offset contour code calls `CirclesCrossNear`, and the arc part test calls `ArcCircleHasPnt`, so these costs sit in code that probably runs many times per construction.

Most of those calls do not need the length itself. Two centres several units apart are not the same centre, and a squared gap shows that with two multiplications and an addition. The same holds for a point far inside or outside a circle, and for two crossings at clearly different distances from `q`. So I let the squared gap settle the clear cases and leave every close one to the present `PntDistance` expression.

Replacing the distances with squares outright is tempting, but it is not equivalent. Two squares that differ in their last bit can have the same rounded root. Today such a pair counts as a tie, and the strict `<` then selects `x2`; a plain comparison of squares could select `x1`. That matters when `q` lies on the line through the centres, where both crossings are equally far away. `PntOnArcCircle` also rounds the distance to `double` before it subtracts the radius, so its exact limit cannot be reproduced from squares either. For both reasons each shortcut needs a margin well above any rounding error.

For the crossings I require the squares to differ by more than 1e-12 of their sum, which is far above the rounding of a root even in `double`. For the centres I use a squared gap above 1e-12, which is a distance of 1e-6 and ten times the tolerance. For the circle I reject only beyond 2 units from it, while the tolerance is 1. The inner bound applies only when the radius exceeds 2, because squaring a negative inner radius would reject points wrongly.

Large values need care, because an overflow inside `PntDistance` gives 0 and some answers depend on that today. The shortcuts therefore apply only when every coordinate, and for the circle test the radius, is below 1e9 in magnitude. In that range the squares cannot overflow, and rounding a distance to `double` moves it by less than a millionth of a unit. Anything larger goes to `PntDistance` as before. Comparing a NaN would raise FE_INVALID, so the range test must follow the finiteness checks; `PntOnArcCircle` and `ArcCirclesCrossNear` both make that check first.

In `ArcCirclesCrossNear` the centre test runs before the radius test, although both must hold. Putting the radius comparison first gives the same result and skips the centre test whenever the radii differ by 1e-6 or more. Such pairs go on to `CirclesCrossNear`, which probably tests the centres again for its own cases, so the first test is wasted work for them.

Take the point (300, 400) and a circle of radius 100 about the origin. Today the root gives 500, and 400 is not below 1, so the answer is false. With the squares, 250000 exceeds 102 squared, which is 10404, and the answer is false without a root. The point (100.5, 0) has the square 10100.25, between 9604 and 10404, so it is still measured and still accepted at 0.5. For `q` at the origin and crossings (3, 4) and (3, -4), both squares are 25, so the old comparison runs and still selects the second crossing.

Tests should pin down the borders between the two paths: points just inside and just outside 1 unit and 2 units from a circle, a radius below 2, a tie between crossings, and centres around 1e-7 and 1e-6 apart. A coordinate above 1e9 is worth a case too, since it must take the measured path. No signature changes, so callers are unaffected.

@@ -36,7 +36,45 @@
     return true;
 }
 
-bool sameCentre(TGeoPoint c1, TGeoPoint c2) { return PntDistance(c1, c2) < 1e-7L; }
+// Below this magnitude squared gaps cannot overflow and rounding stays far under the margins
+// used here. Only for finite values: comparing a NaN would raise FE_INVALID.
+bool inRange(Extended v) { return std::fabs(v) < 1e9L; }
+bool inRange(TGeoPoint p) { return inRange(p.X) && inRange(p.Y); }
+
+Extended squaredGap(TGeoPoint a, TGeoPoint b)
+{
+    const Extended dx = a.X - b.X, dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The squared gap settles the clear cases below without a root; PntDistance decides the close ones.
+bool sameCentre(TGeoPoint c1, TGeoPoint c2)
+{
+    if (inRange(c1) && inRange(c2) && squaredGap(c1, c2) > 1e-12L)
+        return false;
+    return PntDistance(c1, c2) < 1e-7L;
+}
+
+// Distances that round to the same value count as a tie, which is not nearer.
+bool firstIsNearer(TGeoPoint q, TGeoPoint x1, TGeoPoint x2)
+{
+    if (inRange(q) && inRange(x1) && inRange(x2)) {
+        const Extended d1 = squaredGap(q, x1), d2 = squaredGap(q, x2);
+        if (std::fabs(d1 - d2) > 1e-12L * (d1 + d2))
+            return d1 < d2;
+    }
+    return PntDistance(q, x1) < PntDistance(q, x2);
+}
+
+// More than 2 units off the circle, twice the tolerance of PntOnArcCircle.
+bool clearlyOffCircle(TGeoPoint p, const TGeoArc &arc)
+{
+    if (!inRange(p) || !inRange(arc.Centre) || !inRange(arc.Radius))
+        return false;
+    const Extended d = squaredGap(p, arc.Centre);
+    const Extended outer = arc.Radius + 2, inner = arc.Radius - 2;
+    return d > outer * outer || (inner > 0 && d < inner * inner);
+}
 } // namespace
 
 bool CirclesCross(TGeoPoint c1, Extended r1, TGeoPoint c2, Extended r2, TGeoPoint &p1, TGeoPoint &p2)
@@ -85,7 +123,7 @@
     TGeoPoint x1, x2;
     if (!CirclesCross(c1, r1, c2, r2, x1, x2))
         return false;
-    p = PntDistance(q, x1) < PntDistance(q, x2) ? x1 : x2;
+    p = firstIsNearer(q, x1, x2) ? x1 : x2;
     return true;
 }
 
@@ -93,7 +131,8 @@
 {
     if (!a1 || !a2 || !GeoAllFinite(a1->Centre, a1->Radius, a2->Centre, a2->Radius, q))
         return false;
-    if (sameCentre(a1->Centre, a2->Centre) && std::fabs(a1->Radius - a2->Radius) < 1e-6L)
+    // The radii first: where they differ the centres need no test here.
+    if (std::fabs(a1->Radius - a2->Radius) < 1e-6L && sameCentre(a1->Centre, a2->Centre))
         return LineCircleCrossNear(a1, q, PntAdd(q, UnitVector(q, a1->Centre)), q, p);
     return CirclesCrossNear(a1->Centre, a1->Radius, a2->Centre, a2->Radius, q, p);
 }
@@ -118,6 +157,8 @@
     // A non-finite distance would fall back to 0 and put the point on any small circle.
     if (!GeoAllFinite(p, arc.Centre, arc.Radius))
         return false;
+    if (clearlyOffCircle(p, arc))
+        return false;
     const double d = static_cast<double>(PntDistance(p, arc.Centre));
     return std::fabs(d - arc.Radius) < 1;
 }
